Renaming a font style can change text that has nothing to do with that style. A run whose style name matches no style is drawn in the first style. If another style is then renamed to that very name, the run switches to the renamed style's face and size without any notice. Such runs should keep the look they had before the rename. Renaming and deleting should also be safe against failure: if rewriting the texts of the items fails partway, the style list and the items should both stay as they were, so that no text is left naming a style that is gone.

A text item stores runs that name their font style, and MatchStyleName decides which style a name means: an exact spelling first, then a match without regard to case, and no style when nothing matches. A run that matches nothing is drawn in style 0. When a style is renamed or deleted, the names in the runs therefore have to change together with the list, and that is the job of the code I am changing.

Today RenameFontFormat builds a predicate with DrawnInStyle, assigns Fitted to Style.Name, and then calls RenameRunsInItems. The callback gives Fitted to each run that was drawn in the renamed style and returns every other name as it came. That is right for runs that belong to another style. It is not right for a run that belongs to no style, because its meaning depends on which names are absent from the list, and a rename makes one absent name present.

Take the styles [default, Title] and an item with two runs, one naming "Title" and one naming "Heading". No style is called "Heading", so MatchStyleName gives an empty optional for the second run and it is drawn in style 0. Under the present lines, renaming style 1 to "Heading" turns the first run into "Heading" and leaves the second run as "Heading". From then on both runs match style 1, and the second one has changed its appearance although the user never touched it.

With the new lines the first run still becomes "Heading". The second run is recognised as one that matched no style and whose name is the same as the new one, so it gets the name of style 0, which is "default" here. It is drawn after the rename as it was before. A run spelt "heading" gets the same treatment, because SameStyleName ignores case just as MatchStyleName does in its second step.

I use the name of the first style, not the constant DefaultFontFormatName, for these runs. A project loaded from a file can have a first style with another name, such as "Big", and entry 0 then stands in for "default". In such a project a style could even be renamed to "default", and runs that say "default" would be the ones captured. Writing "default" into them would change nothing, whereas writing "Big" keeps them on style 0. An exact spelling wins in MatchStyleName and entry 0 comes first, so the name of style 0 always leads back to style 0.

Only runs that match no style need this care. A run that matches some other style cannot also match the new name, because the check just above in RenameFontFormat refuses a name that SameStyleName finds on another style. So I test for an empty match together with SameStyleName against the new name, and I leave all other names alone. A run that names an unknown style "Other" keeps "Other" when a style is renamed to "Heading".

Deletion does not have the capture problem, since it only takes a name out of the list. A run that matched a remaining style still matches it, and a run that matched nothing still matches nothing. The runs of the deleted style are given "default" today, and I keep that exactly. The new helper therefore takes an optional new name, and without one it only does what the deletion callback does now.

The second weakness is the order of the steps. Style.Name changes first, or the style is erased first, and only then does RenameRunsInItems assign FormattedText item by item. RenameRunFormats builds a new string for each item, so at the least an allocation can fail there. If that happens at the second of three items, the style already has its new name, the first item follows it, and the other two still name the old style. Their runs then match nothing and fall back to style 0, so a failed rename has lost formatting that the user had chosen.

I solve this by separating the work that can fail from the work that cannot. RestyledTexts computes the new text of each text item while the list and the items are still untouched, and keeps the texts aside with a pointer to their item. Only when all of them exist does the style change, followed by StoreTexts, which swaps the strings into place. Swapping strings does not throw, and erasing from a vector of unique_ptr only moves pointers, so nothing after the first step can stop halfway.

An alternative would be to keep the present order and restore the old name and the old texts in a catch block. That needs copies of the old texts as well, and the restoring code would only run on a path that is hard to exercise. Computing first and storing last costs the same memory for a moment and has a single path. It also lets the renaming work on the list as it was, without special effort.

That last point removes some machinery. DrawnInStyle copies every style name into shared storage and keeps two shared pointers alive in its lambda, because the lambda is called after the style has been renamed or erased. In the new order the lambda is called only before the list changes, so it can hold views of the names that the styles own. I state this condition in the comment above RunRenamingFor, since a later caller who changed the list first would break it.

What stays the same matters to callers. The texts of the errors and the order of the checks above these lines are untouched. Image items and items without formatted text are still passed over, and each remaining text item still goes through RenameRunFormats. The window deletes styles through DeleteFontFormat and sees the same result as before. The one difference that a caller can notice after a successful call is that a run which would have been captured by a rename now carries the first style's name, and a later save will probably write that name too.

I leave AddFontFormat out of this. Adding a style under a name that runs already use can be a deliberate way to supply the style those runs ask for, so following the new style is defensible there. In a rename the user is thinking of the style that already exists and its own runs, and capturing other text is a side effect that nobody would expect.

A test should pin down the capture with the styles [default, Title] and runs naming "Title", "Heading", "heading" and "Other". After renaming style 1 to "Heading" I expect "Heading", "default", "default" and "Other". A second case should give the first style the name "Big", with runs naming "default", and rename style 1 to "default"; those runs should then name "Big". For deletion it is enough to check that the runs of the deleted style become "default" and that an unknown name stays. The failure path is harder to test without a way to make an allocation fail, so there I rely on the order of the steps and on StoreTexts being noexcept.

@@ -2,8 +2,9 @@
  * Holds the editing rules of a banner project's font styles, and turns a project into a snapshot
  * for composition or into an independent copy. Styles live in FontStyles, and the constructor puts
  * "default" at index 0; lookups by name fall back to that index. Renaming or deleting a style
- * captures a name-matching predicate over the style list as it was, changes the list, then
- * rewrites the runs of every text item through that predicate. BuildSnapshot copies the settings
+ * first works out the new text of every text item against the style list as it was, and only then
+ * changes the list and stores the texts, so that a failure leaves the project as it was. A run
+ * that named no style does not fall to a style renamed to its name. BuildSnapshot copies the settings
  * and points at the project's own images, styles and items and at catalogue templates, with the
  * snapshot keeping alive any template the catalogue lacks. CopyProject duplicates the owning lists
  * so the copy changes independently.
@@ -11,6 +12,8 @@
 #include "compose/banner_project.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "compose/display_text.h"
 #include "compose/formatted_text.h"
@@ -31,28 +34,53 @@
   return std::u16string(S);
 }
 
-// Rewrites the runs of every text item through Rename.
-void RenameRunsInItems(std::vector<std::unique_ptr<TStageItem>>& Items,
-                       const std::function<std::u16string(std::u16string_view)>& Rename) {
-  for (auto& Item : Items) {
-    // Image items and text items with no formatted text are left as they are; RenameRunFormats
-    // gets the whole formatted text of each other item.
+// The name a run gets, from the name it has.
+using TRunRenaming = std::function<std::u16string(std::u16string_view)>;
+
+// A text item and the formatted text it is to get.
+struct TRestyledText {
+  TStageItem* Item;
+  std::u16string Text;
+};
+
+// The new text of every text item, its runs renamed through Rename. The items keep their present
+// texts until StoreTexts, so a failure in here changes nothing.
+std::vector<TRestyledText> RestyledTexts(const std::vector<std::unique_ptr<TStageItem>>& Items,
+                                         const TRunRenaming& Rename) {
+  std::vector<TRestyledText> Texts;
+  for (const auto& Item : Items) {
+    // Image items and text items with no formatted text are passed over; RenameRunFormats gets
+    // the whole formatted text of each other item.
     if (Item->IsImage || Item->FormattedText.empty()) continue;
-    Item->FormattedText = RenameRunFormats(Item->FormattedText, Rename);
-  }
-}
-
-// Whether a run naming a format is drawn in style Index of Styles as they
-// are now (before a rename or a deletion changes them).
-std::function<bool(std::u16string_view)> DrawnInStyle(const std::vector<std::unique_ptr<TFontFormat>>& Styles,
-                                                      size_t Index) {
-  // The names are copied into shared storage so the string views stay valid after the caller
-  // renames or erases the style; the returned lambda holds both pointers. A format that
-  // MatchStyleName matches to no style yields an empty optional, which never equals Index.
-  auto Names = std::make_shared<std::vector<std::u16string>>();
-  for (const auto& Style : Styles) Names->push_back(Style->Name);
-  auto Views = std::make_shared<const std::vector<std::u16string_view>>(Names->begin(), Names->end());
-  return [Names, Views, Index](std::u16string_view Format) { return MatchStyleName(*Views, Format) == Index; };
+    Texts.push_back({Item.get(), RenameRunFormats(Item->FormattedText, Rename)});
+  }
+  return Texts;
+}
+
+// Hands every item its new text. Swapping strings cannot fail, so the items never end up with
+// some texts new and some old.
+void StoreTexts(std::vector<TRestyledText>& Texts) noexcept {
+  for (TRestyledText& Restyled : Texts) Restyled.Item->FormattedText.swap(Restyled.Text);
+}
+
+// How runs are renamed when style Index of Styles takes the name NewName, or is deleted when
+// NewName is empty. The result holds views of the names in Styles, so it must be used before the
+// list changes.
+TRunRenaming RunRenamingFor(const std::vector<std::unique_ptr<TFontFormat>>& Styles, size_t Index,
+                            std::optional<std::u16string> NewName) {
+  std::vector<std::u16string_view> Names;
+  for (const auto& Style : Styles) Names.push_back(Style->Name);
+  return [Names = std::move(Names), Index,
+          NewName = std::move(NewName)](std::u16string_view Format) -> std::u16string {
+    // A format that matches no style yields an empty optional, which never equals Index.
+    const std::optional<size_t> Drawn = MatchStyleName(Names, Format);
+    if (Drawn == Index) return NewName ? *NewName : std::u16string(DefaultFontFormatName);
+    // A run that names no style is drawn in style 0. If the new name is the one it uses, it would
+    // move to the renamed style, so it takes the name of style 0 instead. That is not always
+    // "default": a project file may put another style first.
+    if (!Drawn && NewName && SameStyleName(*NewName, Format)) return std::u16string(Names.front());
+    return std::u16string(Format);
+  };
 }
 
 // A template the project names but the catalogue lacks, owned by the snapshot.
@@ -179,14 +207,15 @@
     if (static_cast<int>(I) != Index && SameStyleName(FontStyles[I]->Name, Fitted))
       throw ELumivoxError("A font style named \"" + Utf16ToUtf8(FontStyles[I]->Name) + "\" exists already.");
   }
-  // The predicate must be built before Style.Name changes, or runs naming the old name would no
+  // The texts are worked out before Style.Name changes, or runs naming the old name would no
   // longer match it. For styles [default, Title], renaming 1 to "Heading" rewrites every run that
-  // resolves to index 1 as "Heading"; runs resolving to 0 keep their text.
-  const auto WasDrawnInIt = DrawnInStyle(FontStyles, static_cast<size_t>(Index));
-  Style.Name = Fitted;
-  RenameRunsInItems(Items, [&](std::u16string_view Format) {
-    return WasDrawnInIt(Format) ? Fitted : std::u16string(Format);
-  });
+  // matches index 1 as "Heading"; a run that said "Heading" already, when no style had that name,
+  // becomes "default" and so stays drawn in style 0. Other runs keep their names.
+  std::vector<TRestyledText> Texts =
+      RestyledTexts(Items, RunRenamingFor(FontStyles, static_cast<size_t>(Index), Fitted));
+  // Nothing from here on can fail.
+  Style.Name.swap(Fitted);
+  StoreTexts(Texts);
 }
 
 void TBannerProject::DeleteFontFormat(int Index) {
@@ -194,14 +223,14 @@
   std::u16string Name = FontStyles[static_cast<size_t>(Index)]->Name;
   if (Index == 0 || SameTextNoCase(Name, DefaultFontFormatName))
     throw ELumivoxError(Utf16ToUtf8(std::u16string(DeleteDefaultStyleMessage)));
-  // The predicate is built on the list as it was before the erase, because the erase shifts every
-  // later style down one index. Runs that matched the deleted style become "default"; runs of
-  // later styles keep names that still match their styles.
-  const auto WasDrawnInIt = DrawnInStyle(FontStyles, static_cast<size_t>(Index));
+  // The texts are worked out on the list as it was before the erase, because the erase shifts
+  // every later style down one index. Runs that matched the deleted style become "default"; runs
+  // of later styles keep names that still match their styles.
+  std::vector<TRestyledText> Texts =
+      RestyledTexts(Items, RunRenamingFor(FontStyles, static_cast<size_t>(Index), std::nullopt));
+  // Nothing from here on can fail: the erase only moves pointers.
   FontStyles.erase(FontStyles.begin() + Index);
-  RenameRunsInItems(Items, [&](std::u16string_view Format) {
-    return WasDrawnInIt(Format) ? std::u16string(DefaultFontFormatName) : std::u16string(Format);
-  });
+  StoreTexts(Texts);
 }
 
 std::u16string TBannerProject::CollectFormatText(std::u16string_view StyleName) const {
